The tests of the NVRAM texts do not prove that a restart restores the stored texts. When the restart is played, the calibration holds the same car id as NVRAM, so publishing the calibration text would pass too. The store also keeps its RAM image, and the annotation is not compared at all after a restart. Please make the restart checks tell stored from calibration texts, for the car id and the annotation. Give first start, held requests, full-length texts and restarts a test each, and cover that a request for one text leaves the other stored text alone.

The car id and the annotation are kept in NVRAM so that they survive a restart, whatever the dataset contains by then. That is the property I most want these tests to protect, and it is the one that FirstStartAndWriteRequests protects least. The test does play a restart twice, but in both cases the inputs are arranged so that a wrong implementation gives the same answer as a right one.

The first restart comes after the full-length write. The test copies car32 into cal_CARID_RVT(), requests the write, zeroes cal_carid_rvt_info(), calls rvt_data_reset() and then rvt_data_100ms(). The comment there says that the match can only come from NVRAM. That is not so, because cal_CARID_RVT() still holds car32 at that moment. A start that copied the calibration text into the published field would satisfy the check just as well.

The write request makes this worse. cal_CARID_RVT_WRITE() is still 1 when rvt_data_reset() runs, and the header describes that function as going back to the state of a fresh process. If the reset also forgets the last request level, the first call may see a new request and store the calibration text again. I have not checked whether it does, but a restart test should not depend on the answer.

The second restart has the same weakness with "CAR-9". The calibration, the NVRAM and the field published before the restart all hold "CAR-9", and this time the published field is not even zeroed. A start that published nothing would leave "CAR-9" standing and pass. The only thing this part really shows is that no "no valid" message is logged.

The annotation is covered even less. On the first start its NVRAM content is compared with "first note", but the published text is not compared, while the car id has both checks. After a restart cal_ecu_annotation_info() is not looked at, so an annotation that is lost or cut short on the way back would go unnoticed as long as nothing is logged.

There is one more gap below the data channels. nvram_dbs.h says that reads come from a RAM image and that nvram_dbs_deinit() forgets this image, as a restart of the process would. The present restarts only call rvt_data_reset(), so the image stays loaded, and nothing shows that the texts reached the kernel's NVRAM. Closing the store and initialising it again is what SetUp already does between tests, so it is the natural way to play the whole restart.

I therefore put the restart into one fixture helper, restart(). It reloads the store, zeroes both published fields, resets the data channels, clears the log and makes the first 100 ms call. The order matters in one respect: the log is cleared after nvram_dbs_init(). The store may well log something of its own about items that were never written, and a "no valid" from there must not be mistaken for one from rvt_data_init().

The second helper, requestWrite(), sets a request to 1, makes a call, sets it back to 0 and makes another call. The present code does it the other way round, with 0 first and 1 last, which leaves the request at 1. Ending at 0 has two advantages: the next request counts without preparation, and a restart that follows cannot find a request pending. It is a small template because the two request flags come from the layout description, and I do not want to write their type into the test. The test of the held request keeps its explicit assignments, since the level of the flag in each call is exactly what it is about.

With the helpers in place, the wrong and the right implementation give different results. Take a first start with "CAR-7" in the calibration, after which the calibration changes to "CAR-8" without a request. restart() must then publish "CAR-7", while a start that publishes the calibration would give "CAR-8" and fail. Under the present lines the corresponding values are "CAR-9" in both places, so both starts pass. The same test then requests "CAR-9" and "third note", puts "CAR-8" and "second note" back into the calibration and restarts once more, so that requested texts are covered as well as those of the first start.

The full-length case gets the same treatment. The annotation is 256 characters of 'A' and the car id is the 32 characters of car32, so neither has a terminator inside its field. Before the restart the calibration changes to "other note" and "CAR-9", and both published fields are compared over their whole length afterwards. The shorter texts are then requested and must replace the long ones, both in NVRAM and in the published fields. The present test already goes from car32 back to "CAR-9", so that transition stays covered and is now extended to the annotation.

Splitting the long test is part of the same repair. Today each section inherits the request levels and texts of the one before, which is why the comments have to explain that the annotation request has been 0 since SetUp while the car id request is still 1. The fixture empties the NVRAM file before every test, so separate tests start from a known state at the cost of one rvt_data_100ms() call each. A failure then also names the behaviour that broke.

The split leaves room for a case that the long test passes over. Both texts have their own request, but nothing checks that they are independent. I change both calibration texts, request only the annotation and expect "second note" stored beside the old "CAR-7". Then I change the annotation again, request only the car id and expect "CAR-8" stored beside "second note". If one request wrote both items, the first half would find "CAR-8" where "CAR-7" belongs.

I considered only changing the calibration text before the existing restarts and leaving the rest alone. That would repair the car id comparison, but the request would still be at 1, and the calibration text might then be written legitimately by the start. The store would also keep its RAM image. Each restart would need the same handful of extra lines, and that repetition is how the two present ones came to differ in whether they zero the published field.

Some points I leave unasserted on purpose. I do not test a restart with a request held at 1, because nothing I know of the interface says what should happen. I also do not check the published car id after a request for the annotation alone, only the stored one. The other expectations follow from the present checks and from what the headers say about the store. Only test code changes, so the program behaves as before, but anyone who selects FirstStartAndWriteRequests by name has to use the new test names.

@@ -1,5 +1,5 @@
-// Logger data channels: the NVRAM texts on a first start and on write requests, the simulation
-// and calendar channels, the operating time and the lap-trigger pulse stretcher.
+// Logger data channels: the NVRAM texts on a first start, on write requests and after a restart,
+// the simulation and calendar channels, the operating time and the lap-trigger pulse stretcher.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 // time passes only by the number of calls. The fixture empties the NVRAM file before every test,
 // which makes the first 100 ms call take the first-start path. The pin level in g_pin reaches the
 // code through the readPin peer, and results are read from calibration fields, NVRAM and the log.
+// A restart is played inside the test program, with the NVRAM store loaded anew.
 // The last test works differently: it runs the serial echo against a separate Python process on a
 // pseudo terminal.
 uint8_t g_pin = 0;
@@ -63,9 +64,34 @@
         SyslogCapture::reset();
     }
     void TearDown() override { nvram_dbs_deinit(); }
+
+    // Makes one write request and releases it again, so that the next request counts and a restart
+    // does not find this one still at 1. The first start must have run before.
+    template <typename Flag>
+    static void requestWrite(Flag& flag) {
+        flag = 1;
+        rvt_data_100ms();
+        flag = 0;
+        rvt_data_100ms();
+    }
+
+    // Plays a restart of the process up to its first 100 ms call. The store forgets its RAM image
+    // and loads the texts again, and the published texts are zeroed, so that what is published
+    // afterwards comes from the new start.
+    static void restart() {
+        nvram_dbs_deinit();
+        ASSERT_EQ(nvram_dbs_init(), 1);
+        memset(cal_carid_rvt_info(), 0, 32);
+        memset(cal_ecu_annotation_info(), 0, 256);
+        rvt_data_reset();
+        // Clearing the log here drops the messages of the first start and of the store, so a "no
+        // valid" found later comes from the restarted data channels.
+        SyslogCapture::reset();
+        rvt_data_100ms();
+    }
 };
 
-TEST_F(RvtData, FirstStartAndWriteRequests) {
+TEST_F(RvtData, FirstStartStoresTheCalibrationTexts) {
     rvt_data_100ms();
     const auto texts = SyslogCapture::texts();
     EXPECT_TRUE(logHas(texts, "rvt_data_init(): no valid ECU_ANNOTATION in nvram, initializing"));
@@ -73,8 +99,12 @@
     EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), "CAR-7");
     EXPECT_EQ(nvText(nvram_Annotation_Elem, 256), "first note");
     EXPECT_STREQ(cal_carid_rvt_info(), "CAR-7");
-
-    // A request held at 1 writes once; again only after 0 and 1.
+    EXPECT_STREQ(cal_ecu_annotation_info(), "first note");
+}
+
+// A request held at 1 writes once; again only after 0 and 1.
+TEST_F(RvtData, HeldRequestWritesOnce) {
+    rvt_data_100ms();
     strcpy(cal_CARID_RVT(), "CAR-8");
     cal_CARID_RVT_WRITE() = 1;
     rvt_data_100ms();
@@ -90,43 +120,76 @@
     rvt_data_100ms();
     EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), "CAR-9");
     EXPECT_STREQ(cal_carid_rvt_info(), "CAR-9");
-
-    // Texts that fill their fields are stored and published with every character.
+}
+
+// Both calibration texts differ from the stored ones, but a request stores only its own.
+TEST_F(RvtData, RequestWritesOnlyItsOwnText) {
+    rvt_data_100ms();
+    strcpy(cal_CARID_RVT(), "CAR-8");
+    strcpy(cal_ECU_ANNOTATION(), "second note");
+    requestWrite(cal_ECU_ANNOTATION_WRITE());
+    EXPECT_EQ(nvText(nvram_Annotation_Elem, 256), "second note");
+    EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), "CAR-7");
+
+    strcpy(cal_ECU_ANNOTATION(), "third note");
+    requestWrite(cal_CARID_RVT_WRITE());
+    EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), "CAR-8");
+    EXPECT_EQ(nvText(nvram_Annotation_Elem, 256), "second note");
+}
+
+// Texts that fill their fields are stored and published with every character.
+TEST_F(RvtData, FullLengthTextsKeepEveryCharacter) {
+    rvt_data_100ms();
     memset(cal_ECU_ANNOTATION(), 'A', 256);
-    // This request has been 0 since SetUp, so setting it to 1 is enough. The car id request is
-    // still 1 from above and first needs a call with 0.
-    cal_ECU_ANNOTATION_WRITE() = 1;
     const std::string car32 = "CAR-0123456789-ABCDEFGHIJKLMNOPQ";
     ASSERT_EQ(car32.size(), 32u);
     memcpy(cal_CARID_RVT(), car32.data(), 32);
-    cal_CARID_RVT_WRITE() = 0;
-    rvt_data_100ms();
-    cal_CARID_RVT_WRITE() = 1;
-    rvt_data_100ms();
+    requestWrite(cal_ECU_ANNOTATION_WRITE());
+    requestWrite(cal_CARID_RVT_WRITE());
     EXPECT_EQ(nvText(nvram_Annotation_Elem, 256), std::string(256, 'A'));
     EXPECT_EQ(std::string(cal_ecu_annotation_info(), 256), std::string(256, 'A'));
     EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), car32);
     EXPECT_EQ(std::string(cal_carid_rvt_info(), 32), car32);
-    // ... and restored whole after a restart.
-    memset(cal_carid_rvt_info(), 0, 32);
-    // The reset plays the restart. The published text was zeroed before it, so the match below can
-    // only come from NVRAM.
-    rvt_data_reset();
-    rvt_data_100ms();
+    // ... and restored whole after a restart. The calibration holds other texts by then, so the
+    // matches below can only come from NVRAM.
+    strcpy(cal_CARID_RVT(), "CAR-9");
+    strcpy(cal_ECU_ANNOTATION(), "other note");
+    restart();
     EXPECT_EQ(std::string(cal_carid_rvt_info(), 32), car32);
+    EXPECT_EQ(std::string(cal_ecu_annotation_info(), 256), std::string(256, 'A'));
+
+    // Shorter texts then take the place of those that filled the fields.
+    requestWrite(cal_CARID_RVT_WRITE());
+    requestWrite(cal_ECU_ANNOTATION_WRITE());
+    EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), "CAR-9");
+    EXPECT_STREQ(cal_carid_rvt_info(), "CAR-9");
+    EXPECT_EQ(nvText(nvram_Annotation_Elem, 256), "other note");
+    EXPECT_STREQ(cal_ecu_annotation_info(), "other note");
+}
+
+// A restart keeps the stored texts without a log, also when the calibration holds others.
+TEST_F(RvtData, RestartKeepsTheStoredTexts) {
+    rvt_data_100ms();
+    // The first start stored the texts of SetUp, and no request is made for these.
+    strcpy(cal_CARID_RVT(), "CAR-8");
+    strcpy(cal_ECU_ANNOTATION(), "second note");
+    restart();
+    EXPECT_FALSE(logHas(SyslogCapture::texts(), "no valid"));
+    EXPECT_STREQ(cal_carid_rvt_info(), "CAR-7");
+    EXPECT_STREQ(cal_ecu_annotation_info(), "first note");
+    EXPECT_EQ(nvText(nvram_CARID_RVT_Elem, 32), "CAR-7");
+    EXPECT_EQ(nvText(nvram_Annotation_Elem, 256), "first note");
+
+    // Texts stored by a request are kept in the same way.
     strcpy(cal_CARID_RVT(), "CAR-9");
-    cal_CARID_RVT_WRITE() = 0;
-    rvt_data_100ms();
-    cal_CARID_RVT_WRITE() = 1;
-    rvt_data_100ms();
-
-    // A restart keeps the stored texts without a log.
-    rvt_data_reset();
-    // Clearing the log drops the first-start messages, so a "no valid" found below would come from
-    // the restart.
-    SyslogCapture::reset();
-    rvt_data_100ms();
+    strcpy(cal_ECU_ANNOTATION(), "third note");
+    requestWrite(cal_CARID_RVT_WRITE());
+    requestWrite(cal_ECU_ANNOTATION_WRITE());
+    strcpy(cal_CARID_RVT(), "CAR-8");
+    strcpy(cal_ECU_ANNOTATION(), "second note");
+    restart();
     EXPECT_FALSE(logHas(SyslogCapture::texts(), "no valid"));
+    EXPECT_STREQ(cal_ecu_annotation_info(), "third note");
     EXPECT_STREQ(cal_carid_rvt_info(), "CAR-9");
 }
 
